The sprite count in the tap relay tests never goes above one. A check for exactly one relay sprite therefore still passes when a miss throws two, for example one per burning fuse. The count should be the real number of active relay sprites, and two misses in quick succession should be covered: both sprites in flight together, each leaving at its own time.

RelaySprites looks like a counting loop, but its step expression sets go to nullptr, so the body runs at most once. The function answers 0 when GameObject::Find("RelayBlock") returns null and 1 in every other case. An expectation of 0 is still sound, but an expectation of 1 only means "at least one". If a miss with two burning fuses threw a sprite from each fuse, the helper would return 1 and the test would not notice.

Find returns a single active object, and calling it again with the same name would return the same one, so simply repeating the call would never end. GameObject does offer FindGameObjectsWithTag, but nothing tells me that relay sprites carry a tag of their own. What I can rely on is that Find skips inactive objects. I therefore deactivate each sprite as it is found, keep its pointer, and stop when Find returns null. Then I activate all of them again and return the size of the collection. No frame runs in between, so the flights lose no time.

The cost is that SetActive runs the disable and enable hooks synchronously. The relay sprite's flight is probably a tween that does not depend on those hooks, but this still has to be checked, because a hook that kills the tween would leave the sprite on the screen. The new test would expose that, since it counts during the flight and later expects the sprites to be gone.

With one sprite in flight, the old loop and the new one both return 1, and with none both return 0. With two in flight, the old loop returns 1 while the new one finds the first, hides it, finds the second, hides it, gets null and returns 2. Expectations of 0 or 1 keep their values as long as the game really has that many sprites, and an expectation of 1 becomes exact.

The case worth pinning down is two misses whose flights overlap, because it is the one that needs a count above one. I use three lanes and one burning fuse without any candidate, so both taps are misses, and no lane has ignited a group, so each miss throws a sprite. The flight lasts 0.4 s, which is between 25 and 26 frames of 1/64 s. The second tap comes 10 frames after the first, and the count should then be 2. After 17 more frames the first sprite has had 27 frames and is gone, while the second has had only 17, so the count should be 1. Another 10 frames bring the second to 27 and the count to 0. The fuse starts with 4 chances, so it should end with 2, with two vibrations, which confirms that the second tap counts as a miss of its own.

@@ -38,10 +38,16 @@
         group->GetFuseBlock()->GetModel()->BurningState = BurningState::Burning;
         return group->GetFuseBlock();
     }
+    // The active relay sprites. Find gives one active object at a time, so each sprite found is
+    // hidden until the count is complete, then all are shown again.
     static int RelaySprites() {
-        int n = 0;
-        for (Engine::GameObject* go = Engine::GameObject::Find("RelayBlock"); go; go = nullptr) ++n;
-        return n;
+        std::vector<Engine::GameObject*> found;
+        while (Engine::GameObject* go = Engine::GameObject::Find("RelayBlock")) {
+            go->SetActive(false);
+            found.push_back(go);
+        }
+        for (Engine::GameObject* go : found) go->SetActive(true);
+        return static_cast<int>(found.size());
     }
     static bool Lit(const CombustibleGroupC* g) { return g->GetBurningState() == BurningState::Burning; }
 
@@ -124,6 +130,22 @@
     EXPECT_EQ(Engine::Vibration::GetCount(), vibrations);
 }
 
+TEST_F(TapRelay, MissesInQuickSuccessionEachThrowASpriteThatLeavesAtItsOwnTime) {
+    Build(3);
+    FuseBlockC* fuse = Burning(Put(0, 2, 4));
+    Tap();
+    EXPECT_EQ(RelaySprites(), 1);
+    Frames(10);
+    Tap();  // the first sprite is still in flight
+    EXPECT_EQ(RelaySprites(), 2);
+    EXPECT_EQ(fuse->GetWrongChance(), 2);
+    EXPECT_EQ(Engine::Vibration::GetCount(), 2);
+    Frames(17);  // 27 frames after the first tap, 17 after the second
+    EXPECT_EQ(RelaySprites(), 1);
+    Frames(10);
+    EXPECT_EQ(RelaySprites(), 0);
+}
+
 TEST_F(TapRelay, TwoLanesHaveUnlimitedChancesAndAlwaysThrowTheSpriteAcross) {
     Build(2);
     FuseBlockC* fuse = Burning(Put(0, 2, 4));
